The test of a closing control-port window only closes the window whose step is the oldest of the two that the test makes. A close that also dropped steps made before it, or simply dropped the oldest, could pass unnoticed. The test should show that steps made in other port windows both before and after the closed window's step survive and still undo, while the closed window's own drag stays as it is.

The test opens a control-port window for each of two devices, "Closed" and "Open", and makes one drag in each, so the history holds the step of `shown[0]` followed by the step of `shown[1]`. It then closes the window of `shown[0]`, expects `before + 1` committed steps, and undoes the one that is left. The closed window's step is therefore always the older of the two, and no other port window has a step behind it. The check says that a later step survives, but it says nothing about an earlier one.

Two wrong behaviours show the gap, taking `before` as 0, which is probably the case for a new design. Suppose closing dropped the window's step together with everything older. The present test goes from Closed, Open to Open, counts 1 and passes. With three windows the history goes from Earlier, Closed, Later to Later alone, so the count is 1 where 2 is expected. Suppose instead that closing dropped the oldest step, whoever made it. The present test passes again, because the oldest step is the right one. With three windows Closed and Later remain and the count of 2 looks right, but the second `Undo` moves the closed device's assignment back to 0 and leaves the earlier one at 3, so both port checks fail.

I close the middle one of three windows. The alternative is to run the two-window test twice, closing the older window in one run and the newer in the other. That needs a loop around the whole body and a fresh pair of devices each time, and it still never has neighbours on both sides at once. The middle window covers both directions in one history, and the setup loop only needs a third name and a higher bound.

The undo order matters for the checks. The history undoes the newest step first, so the first `Undo` must put the later device's port at 0 while the earlier one is still at 3. The second must put the earlier one at 0. After that the count has to be back at `before`, and the closed window's device must still have its assignment on port 3, because closing a window forgets how to undo the drag and does not revert it. `UndoHistory` keeps ten transactions, so three steps fit as long as `before` is at most 7, and the existing style of counting from `before` still works.

The assignments are read again through the device after each undo, since undoing a port edit may replace the items in `PortItems`, and a pointer kept from before could be stale. The case of a deleted device stays out of this test for the reason its comment already gives: deletion clears the whole history, so one window's steps cannot be told from another's there. The opening comment has to describe three devices and the middle window closing.

@@ -254,18 +254,19 @@
 
 TEST_F(EditingAcrossWindows, AControlPortWindowClosedTakesOnlyItsOwnStepsAnotherPortWindowKeepsItsOwn)
 {
-    // Two devices, each with an assignment on its first input shown in its own control-port
-    // window, where the user drags it to the fourth input: one step in each window. The first
-    // window closes.
+    // Three devices, each with an assignment on its first input shown in its own control-port
+    // window, where the user drags it to the fourth input: one step in each window. The second
+    // window closes, whose step lies between those of the others.
     struct Shown {
         CDEVDeviceInstance* device = nullptr;
         QPointer<ports::ui::ControlPortWindow> window;
     };
-    Shown shown[2];
+    Shown shown[3];
+    const char* const names[3] = {"Earlier", "Closed", "Later"};
     const std::int32_t before = UndoHistory::Instance().GetCommittedCount();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         Shown& s = shown[i];
-        s.device = Network().CreateDevice(kContactProcessor, CAES24Path("Net", i == 0 ? "Closed" : "Open", ""));
+        s.device = Network().CreateDevice(kContactProcessor, CAES24Path("Net", names[i], ""));
         ASSERT_NE(s.device, nullptr);
         auto item = std::make_unique<cCCPPortItem>(cCCPPortItem::kInput);
         item->Type = PortPreset;
@@ -295,19 +296,29 @@
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, centre(3));
         ASSERT_EQ(s.device->GetCurrentConfiguration()->PortItems.at(0)->Port, 3) << i;
     }
-    ASSERT_EQ(UndoHistory::Instance().GetCommittedCount(), before + 2);
+    ASSERT_EQ(UndoHistory::Instance().GetCommittedCount(), before + 3);
+    const Shown& earlier = shown[0];
+    const Shown& closed = shown[1];
+    const Shown& later = shown[2];
+    auto port = [](const Shown& s) { return s.device->GetCurrentConfiguration()->PortItems.at(0)->Port; };
 
     // (A device deleted clears the whole history, every editor's steps: its window's going
     // cannot be told apart there.)
-    uikit::ui::OuterFrameOf(shown[0].window.data())->close();
+    uikit::ui::OuterFrameOf(closed.window.data())->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown[0].window.isNull());
-    ASSERT_FALSE(shown[1].window.isNull());
-    // The other window's step stayed, and undoes its drag.
-    ASSERT_EQ(UndoHistory::Instance().GetCommittedCount(), before + 1);
+    EXPECT_TRUE(closed.window.isNull());
+    ASSERT_FALSE(earlier.window.isNull());
+    ASSERT_FALSE(later.window.isNull());
+    // The other windows' steps stayed, and each undoes its own drag, the newest first.
+    ASSERT_EQ(UndoHistory::Instance().GetCommittedCount(), before + 2);
     UndoHistory::Instance().Undo();
-    EXPECT_EQ(shown[1].device->GetCurrentConfiguration()->PortItems.at(0)->Port, 0);
+    EXPECT_EQ(port(later), 0);
+    EXPECT_EQ(port(earlier), 3);
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(port(earlier), 0);
+    EXPECT_EQ(port(closed), 3) << "the closed window's drag is no longer undone";
+    EXPECT_EQ(UndoHistory::Instance().GetCommittedCount(), before);
 }
 
 }  // namespace
